On Windows, a MIDI keyboard that another program is using when input opens is skipped, and it stays silent after that program lets go of it. It is tried again only when the number of connected devices changes or input is closed and reopened, so the user has to replug something to get it back. A keyboard that could not be opened should start working by itself within a few seconds of becoming free. Keyboards that are already open must not be interrupted by this, and a keyboard that still cannot be opened should stay skipped silently.

`openAll` reads the device count into `counted`, walks the ids from 0 up to that count and calls `midiInOpen` on each. When the call returns anything but `MMSYSERR_NOERROR`, the loop continues with the next id and the failed one is forgotten. The comment gives the usual reason, that another program has the device, and that is often a temporary condition.

The only thing that leads to another attempt while input stays open is the `recount` timer, and its handler returns at once when `midiInGetNumDevs()` equals `counted`. A device held by another program is still counted by winmm, so the number does not move when that program releases it. That is the cause: the handler watches for devices that come and go, while this is a device whose availability changes with the count unchanged.

Take two keyboards, ids 0 and 1, with id 1 in use elsewhere. Today `counted` becomes 2, `devices` ends up with one entry, and every later recount compares 2 with 2 and returns. When the other program exits, the comparison is still 2 against 2, so id 1 stays silent. With the new lines `skipped` holds 1 after `openAll`, the retry timer runs, and the first attempt after the release opens id 1, moves it into `devices` and leaves `skipped` empty.

The cheapest fix by line count would be to let the handler call `closeAll` and `openAll` whenever something was skipped. I reject that because it closes the working keyboards too, and the comment on `closeAll` says that the keys a device held are let go there. Someone holding a chord on id 0 would have it cut off again and again for as long as id 1 is busy. Only the skipped ids should be attempted, so the body of the loop becomes a helper, `openOne`, which both the first pass and the retry use.

A winmm id is only a position, and it can refer to another device once one has come or gone. The retry therefore compares `midiInGetNumDevs()` with `counted` first and does nothing if they differ; the next recount then closes everything and rebuilds both lists. One keyboard exchanged for another between two recounts leaves the count equal and escapes this check, but the existing comparison has the same blind spot, and I do not widen the task to cover it.

I give the retry its own timer at 2000 ms instead of attaching it to the 500 ms recount. Counting is probably cheap, whereas an attempt to open goes to the driver and happens on the window's thread, so I prefer to do it less often. Two seconds is still quick for someone who has just closed another program. The timer starts only if `openAll` skipped something and stops once the list is empty, so in the ordinary case, where every device opens, it never runs.

I considered retrying only when `midiInOpen` reports `MMSYSERR_ALLOCATED`. Drivers are probably not consistent about which error they return for a busy device, and a wrong guess would bring back the silent keyboard. Retrying after any failure is simpler, and its cost is one quiet attempt per device every two seconds while a device stays unusable. The `MidiInput` contract says that a keyboard that cannot be opened is skipped without a word, so a failed retry reports nothing either.

`closeAll` has to stop the retry timer and clear `skipped` before it closes the devices. Without that, a retry could open a keyboard after input was closed, which would break the promise in `KeyboardSource` that nothing more is sent once `close` returns. It also matters on a recount, because `openAll` appends to `skipped` and would otherwise add to stale ids. Both timers deliver on the window's thread, so a retry cannot overlap with `closeAll` and the lists need no lock.

`std::erase_if` suits the retry well: the predicate calls `openOne`, and an id leaves the list exactly when its open succeeds. It is C++20, which the program already relies on through the defaulted comparison in `PlayedEvent`, and `<vector>` is already included. Each `Device` is still held by a `unique_ptr`, so the address given to `midiInOpen` as callback data stays valid when `devices` grows during a retry.

A test needs a stand-in for the winmm calls, since real hardware cannot be made busy on demand. It should pin down that an id refused at first is opened by a later retry with the count unchanged, that an already open device sees no stop, reset or close meanwhile, that no attempt follows `close`, and that a retry makes no attempt when the count differs from `counted`. By hand, holding a key on one keyboard while another program releases the second shows the first two.

@@ -39,8 +39,13 @@
 // How often the devices are counted again: winmm tells of none that come or go.
 constexpr int kRecountMs = 500;
 
+// How often the devices that could not be opened are tried again. Less often than they are
+// counted: each try goes to the driver, on the window's thread.
+constexpr int kRetryMs = 2000;
+
 // Every winmm input device. winmm tells of none that come or go: they are counted again now and
-// then, and when the number changed all are closed and opened again.
+// then, and when the number changed all are closed and opened again. While it stays the same, those
+// that could not be opened are tried again on their own, and the open ones are left alone.
 // Local to this file: its state is open to its own callbacks.
 struct WinmmKeyboards final : KeyboardSource {
   explicit WinmmKeyboards(MidiInputQueue& q) : queue(q) {
@@ -50,6 +55,8 @@
       closeAll();
       openAll();
     });
+    retry.setInterval(kRetryMs);
+    QObject::connect(&retry, &QTimer::timeout, [this] { retrySkipped(); });
   }
   ~WinmmKeyboards() override { close(); }
   WinmmKeyboards(const WinmmKeyboards&) = delete;
@@ -64,24 +71,41 @@
     closeAll();
   }
 
-  // A device that cannot be opened (another program has it) is skipped.
+  // A device that cannot be opened (another program has it) is skipped, and tried again later.
   void openAll() {
     counted = midiInGetNumDevs();
     for (UINT id = 0; id < counted; ++id) {
-      auto device = std::make_unique<Device>(queue);
-      if (midiInOpen(&device->handle, id, reinterpret_cast<DWORD_PTR>(&received),
-                     reinterpret_cast<DWORD_PTR>(device.get()),
-                     CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-        continue;
-      }
-      midiInStart(device->handle);
-      devices.push_back(std::move(device));
+      if (!openOne(id)) skipped.push_back(id);
     }
+    if (!skipped.empty()) retry.start();
+  }
+
+  // False when the device cannot be opened.
+  bool openOne(UINT id) {
+    auto device = std::make_unique<Device>(queue);
+    if (midiInOpen(&device->handle, id, reinterpret_cast<DWORD_PTR>(&received),
+                   reinterpret_cast<DWORD_PTR>(device.get()),
+                   CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
+      return false;
+    }
+    midiInStart(device->handle);
+    devices.push_back(std::move(device));
+    return true;
+  }
+
+  // An id may mean another device once the number of devices changed: then nothing is tried here,
+  // and the next recount opens all again.
+  void retrySkipped() {
+    if (midiInGetNumDevs() != counted) return;
+    std::erase_if(skipped, [this](UINT id) { return openOne(id); });
+    if (skipped.empty()) retry.stop();
   }
 
   // From the window's thread: once midiInClose has returned no callback runs for the device,
   // and the keys it held are let go.
   void closeAll() {
+    retry.stop();
+    skipped.clear();
     for (const auto& device : devices) {
       midiInStop(device->handle);
       midiInReset(device->handle);
@@ -93,8 +117,12 @@
 
   MidiInputQueue& queue;
   std::vector<std::unique_ptr<Device>> devices;
+  // The ids below `counted` that could not be opened so far.
+  std::vector<UINT> skipped;
   UINT counted = 0;
   QTimer recount;
+  // Runs only while some device is skipped.
+  QTimer retry;
 };
 
 }  // namespace
